The recording test wires the window to the recorder but does not pass on the run's events, and its check of a finished folder takes only a minimum duration. A run record that names the wrong cause of the end, or that still calls the recording unfinished, would go unnoticed. The test should deliver those events to the recorder. For both the run ended by the timer and the run ended by the button, it should confirm that the record tells of a successful recording, the right cause, one matching stop request and the text file's number of frames.

In init the window and the recorder are joined by string-based connections. The lines around stopRecording() carry the folder, the stop and the preview frames, but not the window's runEvent signal. MainWindow declares runEvent(QString, qint64, QString) for the run record, and Recorder has the matching slot noteRunEvent. Without that connection the recorder learns that it must stop, but not who asked, so the test cannot expect a meaningful cause in the record.

The second half of the gap is in the checks. verifyRecordingIn receives a folder and minimumMs, and it ends by comparing the span of the recording with that minimum. The two calls pass 5000 for firstFolder and 1000 for folder 2. Nothing in those arguments says how the run ended, although this is the main difference between the two runs: the stop timer ends the first, and a second click on the button ends the other.

I connect runEvent to noteRunEvent just before the connection for stopRecording(). The recorder lives in another thread, so both signals arrive as queued calls, and calls from the window's thread are delivered in the order in which they were emitted. The position of the connect statement therefore does not decide which arrives first; the order of emission does. RunControl probably emits its "stop asked" event before stopRecording(), since the recorder needs the event to attribute the end. That order is worth confirming when the test first runs, because the cause depends on it.

For the checks I prefer a separate helper, verifyRunRecordIn, to another parameter on verifyRecordingIn. The existing helper is about the recording's files and its length, while the new one is about what the JSON says. RunRecord::read already parses a record and gives a reason when it cannot, so I use it and print that reason on failure. Searching the JSON by hand would duplicate the format in the test.

The record is written when recording starts and again when it ends, so the presence of a JSON file alone proves little: the first version is already there while the result is unfinished. The helper requires Result::Successful, which only the last version can hold. Both calls come after the status label has reached "RECORD SUCCESSFUL". The final record should be in place by then, because a session also reads a trial's record from its folder once the run is over.

Two examples show the difference. Suppose the first folder's record holds the cause "button" although the stop timer ended the run after 7 s. If the span is at least 5000 ms, the present span check passes; the new helper compares that cause with RunRecord::EndedBy::Timer and fails. Suppose instead that folder 2 has a text file of 40 lines and a record that says 39 frames. A span of at least 1000 ms still satisfies the present check, whereas the new comparison of record->frames with lines->size() fails on 39 against 40.

The events need a check of their own, because the cause and the event list are separate fields. I count the events named "stop asked" and require exactly one, so a stop from the first run that leaks into the second record is caught as well. Its detail must equal the text of the expected cause, and its ms must be greater than 0. An event's time is negative before the recording clock starts, and both stops come while recording is under way. I deliberately compare with 0 and not with a tighter bound, since the event's clock reading is in whole milliseconds and a closer limit could fail through rounding alone.

The helper finds the JSON and text files by their extensions and requires one of each before it indexes the lists. It needs this guard itself: a failed QCOMPARE inside verifyRecordingIn only returns from that helper, and the test function goes on to the next call. I compare the cause and the result as texts, so that a failure prints readable names. The existing calls to verifyRecordingIn keep their arguments and their minimum durations, and the only new include is the header that declares RunRecord.

@@ -10,6 +10,7 @@
 #include "capture/FrameSource.h"
 #include "encode/FfmpegVideoSink.h"
 #include "engine/Recorder.h"
+#include "runrecord/RunRecord.h"
 #include "tests/support/RecordingFiles.h"
 #include "ui/MainWindow.h"
 
@@ -45,6 +46,7 @@
     }
     QString text(const char *labelOrButton) const;
     void verifyRecordingIn(const QString &folder, qint64 minimumMs);
+    void verifyRunRecordIn(const QString &folder, RunRecord::EndedBy cause);
 
     std::unique_ptr<QTemporaryDir> workingDirectory;
     std::unique_ptr<MainWindow> window;
@@ -75,6 +77,9 @@
     connect(window.get(), SIGNAL(startRecording(int)), recorder, SLOT(record(int)));
     connect(window.get(), SIGNAL(workingDirectoryChanged(QString)), recorder,
             SLOT(setFolderAddress(QString)));
+    // The run's events, among them who asked for the stop, which the run record keeps.
+    connect(window.get(), SIGNAL(runEvent(QString, qint64, QString)), recorder,
+            SLOT(noteRunEvent(QString, qint64, QString)));
     connect(window.get(), SIGNAL(stopRecording()), recorder, SLOT(stop()));
     connect(recorder, SIGNAL(frameAvailable(IplImage *)), window.get(),
             SLOT(showFrame(IplImage *)));
@@ -127,6 +132,37 @@
     QCOMPARE(RecordingFiles::readVideo(QDir(folder).filePath(files[0])).frameCount, lines->size());
     const qint64 span = lines->last().ms;
     QVERIFY2(span >= minimumMs, qPrintable(QString::number(span)));
+}
+
+// The run record as written at the recording's end: successful, ended by the cause given, with
+// the text file's number of frames, and with one stop request that names the same cause.
+void MainWindowRecordingTest::verifyRunRecordIn(const QString &folder, RunRecord::EndedBy cause)
+{
+    const QDir directory(folder);
+    const QStringList records = directory.entryList({"*.json"}, QDir::Files);
+    const QStringList texts = directory.entryList({"*.txt"}, QDir::Files);
+    QCOMPARE(records.size(), 1);
+    QCOMPARE(texts.size(), 1);
+    QString why;
+    const auto record = RunRecord::read(directory.filePath(records[0]), &why);
+    QVERIFY2(record, qPrintable(why));
+    // Compared as texts, so that a failure prints the names.
+    QCOMPARE(RunRecord::text(record->result), RunRecord::text(RunRecord::Result::Successful));
+    QCOMPARE(RunRecord::text(record->endedBy), RunRecord::text(cause));
+    const auto lines = RecordingFiles::readLines(directory.filePath(texts[0]));
+    QVERIFY(lines);
+    QCOMPARE(record->frames, lines->size());
+    QCOMPARE(record->lines, lines->size());
+    int stopsAsked = 0;
+    for (const RunRecord::Event &event : record->events) {
+        if (event.name != "stop asked")
+            continue;
+        ++stopsAsked;
+        QCOMPARE(event.detail, RunRecord::text(cause));
+        // On the recording clock, a stop asked while recording comes after zero.
+        QVERIFY2(event.ms > 0, qPrintable(QString::number(event.ms)));
+    }
+    QCOMPARE(stopsAsked, 1);
 }
 
 // Countdown, Recording, Stopped and Finished with P = 1 and L = 1: the stop timer ends the
@@ -190,6 +226,7 @@
     QCOMPARE(text("label_time"), times.last());
     // Recording was asked 1 s after the press, and stopped 7 s after it.
     verifyRecordingIn(firstFolder, 5000);
+    verifyRunRecordIn(firstFolder, RunRecord::EndedBy::Timer);
 
     // With no postponement, the second click stops the run by hand long before the stop timer
     // fires.
@@ -202,6 +239,7 @@
     button->click();
     QTRY_COMPARE_WITH_TIMEOUT(text("label_status"), QStringLiteral("RECORD SUCCESSFUL"), 20000);
     verifyRecordingIn(workingDirectory->path() + "/2", 1000);
+    verifyRunRecordIn(workingDirectory->path() + "/2", RunRecord::EndedBy::Button);
     // The second run leaves folder 1 untouched, still holding its three files.
     QCOMPARE(QDir(firstFolder).entryList(QDir::Files).size(), 3);
 }
